The settings store tests cover little beyond the simple round trip. Every setting they read or save sits in one section of one program, and the default is checked just for settings that do not exist. Please cover separate sections and programs, values that are not strings, saving over an existing value, a setting saved as empty, and a value deleted by another process. The registry reader should also be shown to read what the store saves, and to treat binary data as no string. Otherwise a mistake there could lose a user's remembered folders unnoticed.

The fixture helpers Get and Save both pass the literal section "OFN Paths" to the store, and both pass the same app member. No test that relies on them alone can therefore notice whether the section takes part in addressing a setting. A store that ignored its section argument consistently, on reading and on saving, would still return what it had saved. The reg.exe query pins the location of one section, but it says nothing about two sections side by side.

The default is just as thinly covered. MissingSettingsGiveTheDefaultAndSavedOnesComeBack asks for "fallback" before anything is saved and gets it, which is the missing case. After the save it asks again with an empty default, so it never shows that a stored value wins over a default that has text. The store also promises the default for a value that is not a string, and throws for other registry failures. That promise deserves a check, because anyone can change the registry by hand.

I want to keep the existing calls as they are, so Get and Save take the section as a last parameter that defaults to kSection. The alternative is a second pair of helpers for other sections, but that would repeat the scratch variable and the long argument list. A mutable section member in the fixture would also work, but then the reader of a test has to track its state. With the default argument, a call that means another section says so where it is made.

To put a non-string value under a setting's name, I need a raw write in the store's fixture. RegSetKeyValueW suits this better than RegSetValueExW, since it takes a subkey path and creates the key when it is absent, so the fixture needs no handle of its own to open and close. The path comes from SectionKey, the public static function that the store uses for both reading and saving. The raw value therefore lands exactly where Get looks.

Deriving the path from SectionKey could look circular, because a wrong path there would be wrong on both sides. That is acceptable here, since these cases are about types and contents, not about location. The location is still pinned independently by the reg.exe test, whose commands spell out the path to the section. Only the new delete command builds its path from SectionPath, and it follows a check that has already read the value reg.exe added.

The first concrete input is a REG_DWORD of 7 stored as "Last open in file directory". The present tests never put such a value in front of the store, so nothing would fail if Get returned a string holding the character 7. The new check asks for it with the default "fallback" and expects "fallback". It then saves "C:\in" under the same name and expects that text back, which shows that saving over the number leaves a readable string.

A number is an easy case, because its bytes rarely look like a path. So the other raw value is REG_BINARY holding the wide characters of "C:\out" with the nul, 14 bytes in all. Code that looked at the bytes but not at the type would hand back a believable path. The expected answer is again "fallback". The reader gets the same treatment in the scratch key test, where binary data spelling "text/plain" has to read as empty, next to the existing REG_DWORD case.

Saving over an existing value is the second concrete input. The Cyrillic path in the round trip test has 16 characters, and "D:\" has 3. Today the test stops after the first save, so a tail left over from the longer value would go unseen. With the second save the expected result is exactly "D:\", and EXPECT_EQ on the whole string catches any extra character, including a stray nul.

An empty saved setting is the subtle case. It exists and it is a string, so by the store's contract the default must not replace it. Code that tests the text for emptiness to decide whether a setting is missing would return "fallback" here. The present assertions cannot tell these two readings apart, because they never save an empty value. I check the result with empty() after asking with the default "fallback", so a wrong answer shows up plainly.

For separation, one key name is saved in two sections with different paths, and each section must give its own. Before the second save, the other section must still give the default. Then I change the program's internal name, and afterwards its product name, and expect "fallback" both times. Those two lookups only read. I do not save under the altered names, because the key would then sit outside the tree that the fixture deletes and would stay in the developer's registry.

The reader and the store are tested apart from each other now. A short test saves the Cyrillic path through the store and reads it with RegistryReaderWin32 from the same section. It would fail if the store wrote a type the reader does not accept as a string, or if the text were changed on the way. This is a cheaper check than another process, and it compares the whole non-ASCII text, which is awkward to do with the console output of reg.exe.

In the reg.exe test, the existing lines show that a value added by another process is read by this one. Deletion is the missing counterpart. After reg.exe removes the value, the store has to give the default again, so an answer remembered from the earlier Get would fail. I set exitCode back to 1 before the call, because it holds 0 from the successful add. Without that, a run that never sets the code would pass as a success.

Nothing in the program itself has to change, as these expectations follow from what the reader and the store already promise. I leave out REG_EXPAND_SZ and unterminated strings for the store: it probably shares its string reading with the reader, but that would have to be checked before a test relies on it. The comment at the top of the tests lists how the store is checked, so it has to mention values of other types and the reader as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 registry reader and settings store against the real registry. The reader is
  * checked on keys the system already has and on raw values written into a scratch key under the
- * current user. The store is checked on its own round trip and against reg.exe run as a separate
+ * current user. The store is checked on its own round trip, against values of other types under a
+ * setting's name, against the reader in the same process, and against reg.exe run as a separate
  * process. All keys the tests create sit under Software\Tolvarn\LumarindTests in the current
  * user's hive, and each fixture deletes that tree when it is done.
  */
@@ -66,13 +67,16 @@
     SetRaw(L"empty", REG_SZ, L"", 0);
     const DWORD number = 7;
     SetRaw(L"number", REG_DWORD, &number, sizeof number);
+    SetRaw(L"binary", REG_BINARY, L"text/plain", sizeof L"text/plain");
     EXPECT_EQ(Read(kHkeyCurrentUser, kPath, L"terminated"), L"text/plain");
     EXPECT_EQ(Read(kHkeyCurrentUser, kPath, L"unterminated"), L"abc");
     // REG_EXPAND_SZ comes back as stored, with %TEMP% not expanded.
     EXPECT_EQ(Read(kHkeyCurrentUser, kPath, L"expand"), L"%TEMP%");
     EXPECT_EQ(Read(kHkeyCurrentUser, kPath, L"empty"), L"");
-    // A REG_DWORD is not a string, so it reads as empty.
+    // Neither a REG_DWORD nor a REG_BINARY is a string, so both read as empty, even though the
+    // bytes of the binary value spell a text.
     EXPECT_EQ(Read(kHkeyCurrentUser, kPath, L"number"), L"");
+    EXPECT_EQ(Read(kHkeyCurrentUser, kPath, L"binary"), L"");
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -86,15 +90,24 @@
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tolvarn\\LumarindTests"); }
 
-    std::wstring Get(const std::wstring& key, const std::wstring& fallback) {
+    std::wstring Get(const std::wstring& key, const std::wstring& fallback, const std::wstring& section = kSection) {
         std::int32_t scratch = 0;
-        return store.GetSetting(L"OFN Paths", key, 0, app, fallback, true, scratch);
+        return store.GetSetting(section, key, 0, app, fallback, true, scratch);
     }
-    void Save(const std::wstring& key, const std::wstring& value) {
+    void Save(const std::wstring& key, const std::wstring& value, const std::wstring& section = kSection) {
         std::int32_t scratch = 0;
-        store.SaveSetting(L"OFN Paths", key, 0, value, app, true, scratch);
+        store.SaveSetting(section, key, 0, value, app, true, scratch);
+    }
+    // Where the store keeps kSection, relative to HKEY_CURRENT_USER.
+    std::wstring SectionPath() const { return win32::SettingsStoreWin32::SectionKey(app, kSection); }
+    // Writes a value of any type under a setting's name, creating the section's key if need be.
+    void SetRaw(const std::wstring& key, DWORD type, const void* data, DWORD bytes) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, SectionPath().c_str(), key.c_str(), type, data, bytes),
+                  ERROR_SUCCESS);
     }
 
+    // The section that Get and Save use unless a test names another.
+    static constexpr wchar_t kSection[] = L"OFN Paths";
     ApplicationInfo app;
     win32::SettingsStoreWin32 store;
 };
@@ -106,6 +119,13 @@
     Save(L"Last open in file directory", L"C:\\Данные\\в пути");
     EXPECT_EQ(Get(L"Last open in file directory", L""), L"C:\\Данные\\в пути");
     EXPECT_EQ(Get(L"Last open out file directory", L""), L"");
+    // A saved value wins over the default, and a shorter one leaves nothing of the longer one.
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"C:\\Данные\\в пути");
+    Save(L"Last open in file directory", L"D:\\");
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"D:\\");
+    // A setting saved as an empty string exists, so the default does not replace it.
+    Save(L"Last open in file directory", std::wstring());
+    EXPECT_TRUE(Get(L"Last open in file directory", L"fallback").empty());
 }
 
 TEST_F(SettingsStoreTest, ASettingSavedByOneProcessIsReadByAnother) {
@@ -123,6 +143,45 @@
                         &exitCode);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(Get(L"Last open in file directory", L""), L"C:\\in");
+
+    // Once another process has deleted the value, the setting is missing again.
+    exitCode = 1;
+    testing::RunProcess(L"reg.exe delete \"HKCU\\" + SectionPath() + L"\" /v \"Last open in file directory\" /f",
+                        &exitCode);
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"fallback");
+}
+
+TEST_F(SettingsStoreTest, SectionsAndProgramsDoNotShareSettings) {
+    Save(L"Last open in file directory", L"C:\\in");
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback", L"Other Paths"), L"fallback");
+    Save(L"Last open in file directory", L"C:\\other", L"Other Paths");
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"C:\\in");
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback", L"Other Paths"), L"C:\\other");
+
+    // Other programs are only read here: a key saved for them would sit outside the tree that the
+    // fixture deletes.
+    app.internalName += L"Other";
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"fallback");
+    app.productName += L"Other";
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"fallback");
+}
+
+TEST_F(SettingsStoreTest, AValueThatIsNotAStringGivesTheDefaultUntilItIsSavedOver) {
+    const DWORD number = 7;
+    SetRaw(L"Last open in file directory", REG_DWORD, &number, sizeof number);
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"fallback");
+    // The type decides, not the bytes: these would pass for a path.
+    SetRaw(L"Last open out file directory", REG_BINARY, L"C:\\out", sizeof L"C:\\out");
+    EXPECT_EQ(Get(L"Last open out file directory", L"fallback"), L"fallback");
+
+    Save(L"Last open in file directory", L"C:\\in");
+    EXPECT_EQ(Get(L"Last open in file directory", L"fallback"), L"C:\\in");
+}
+
+TEST_F(SettingsStoreTest, TheRegistryReaderReadsWhatTheStoreSaves) {
+    Save(L"Last open in file directory", L"C:\\Данные\\в пути");
+    EXPECT_EQ(Read(kHkeyCurrentUser, SectionPath(), L"Last open in file directory"), L"C:\\Данные\\в пути");
 }
 
 }  // namespace
